The frame tests pin the bytes of the requests we build, but say nothing about what the controller answers. They do not state which requests get a response frame and which are answered only by callbacks or not at all. They do not check the stored response that accepts a SEND_DATA, or read a frame's type byte. A wrong entry there would leave the driver waiting for a response that never comes, or sending too early. Please cover these rules in the frame tests, including how a lone ACK, NAK or CAN reads as a received frame.

The catalogue loop compares each built frame with its expected hex text. That settles what goes out on the wire, but not what should come back. The received-frame test reads data bytes and `Function()`, and it stops there, so `Type()`, which separates a request from a response, is not checked in it. The header comment sums up the same scope: frames the driver builds, and the checksum rule.

The gap matters because the program has a rule about answers. `AnswersWithResponse` takes a function id and says whether the controller replies with a response frame of the same function before it takes the next request. If an id were on the wrong side of that rule, every byte comparison in the loop would still pass, while the driver would probably wait for a frame that never arrives or send its next request too soon.

I want the rule tested through the frame builders where a builder exists. Calling `AnswersWithResponse(kFuncSetDefault)` directly would only repeat the switch, whereas taking the function from `ClearControllerFrame()` ties the answer to the request the driver really sends. That frame carries function 42, so the expected result is false. `NetworkDiscoveryFrame()` carries function 02, so the expected result is true. Four ids get a direct check instead: `kFuncMemoryGetId` and `kFuncGetSucNodeId` on the answered side, `kFuncApplicationCommand` and `kFuncApplicationUpdate` on the other.

I considered adding an expected answer to the rows of the existing catalogue. That would touch every row and repeat the same fact for each SEND_DATA request, since they all share function 13. A separate, short table with one row per function is easier to read, and `BasicSetFrame` can stand for SEND_DATA there. The ping stays out of this table on purpose: its function is also 13, but it ends with FF in place of a checksum so that the controller refuses it, and a row saying that it gets a response would mislead.

The stored response `kRFsent` deserves its own test, because a typing mistake in it would make a good acceptance look like a bad one. Its bytes are 01 04 01 13 01 E8. Read through `cRxFrame`, the type is 01, which is `kResponse`, the function is 13, and byte 4 is 01. The checksum works out as FF ^ 04 ^ 01 ^ 13 ^ 01 = E8, so running `ZWChecksum` from LEN to the end gives 0. I also compare its function with that of a built SEND_DATA request, since a response is meant to carry the function of the request it answers.

In the catalogue loop, one more check reads each built frame back and expects `kRequest` as its type. The byte comparison already implies this value, so the new check is really about the reader and the builder agreeing on where the type byte sits. The received-frame test gets the matching check: 01 05 00 13 21 00 C9 has 00 at index 2, so `Type()` must give `kRequest`.

The edge case I care about most is the single-byte answer. ACK, NAK and CAN are one byte long, and `Has` requires at least two bytes, so even `Has(0)` is false for them. Reading past the end gives 0, which means `Type()` returns 0, the same value as `kRequest`. With only 06 in the span, `Type()` therefore looks like a request although no type byte exists. The existing test makes the same point about index 40, and the new one makes it where confusion is likeliest. It pins present behaviour and does not ask for anything different.

All of these expectations follow from the rules as they stand, so the driver itself needs no change. `cRxFrame` only holds a span, so the frame or array behind it has to outlive it; the table rows, the named request and the loop variable all do. The comment at the top of the tests should also mention the controller's answers, because frames we build and the checksum rule no longer describe everything checked here.

@@ -1,4 +1,5 @@
-// The frames the driver builds, byte for byte, and the checksum rule.
+// The frames the driver builds, byte for byte, the checksum rule, and what the controller answers:
+// which requests get a response frame and how an answer reads.
 #include "cdrivers/meshline/zw_frame.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AsHex(c.frame.Bytes()), AsHex(Frame(c.expected))) << c.name;
+    // The reader finds the type where the builder put it.
+    EXPECT_EQ(cRxFrame(c.frame.Bytes()).Type(), kRequest) << c.name;
   }
   // Spelled out with its checksum, so one frame is compared without the Frame helper.
   EXPECT_EQ(AsHex(NetworkDiscoveryFrame().Bytes()), "01 03 00 02 FE");
@@ -82,6 +85,43 @@
 // refuses it, and that refusal is the sign of life the ping needs.
 TEST(ZWFrameTest, PingEndsWithFFInPlaceOfItsChecksum) {
   EXPECT_EQ(AsHex(PingFrame(0x33).Bytes()), "01 09 00 13 01 02 20 02 05 33 FF");
+}
+
+// One request per function id. The ping is left out: it is a SEND_DATA by its function, but the
+// controller refuses it and sends no response.
+TEST(ZWFrameTest, RequestsAnsweredWithAResponse) {
+  struct Case {
+    const char* name;
+    ZWFrame frame;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"discovery", NetworkDiscoveryFrame(), true},
+      {"protocol info", NodeProtocolInfoFrame(7), true},
+      {"stop add or remove", StopAddRemoveFrame(), true},
+      {"basic set", BasicSetFrame(5, 0xFF, 0x21), true},
+      {"reset", ClearControllerFrame(), false},
+      {"add", AddNodeFrame(false), false},
+      {"remove", RemoveNodeFrame(), false},
+      {"replicate", ReplicateFrame(1), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswersWithResponse(cRxFrame(c.frame.Bytes()).Function()), c.answered) << c.name;
+  }
+  EXPECT_TRUE(AnswersWithResponse(kFuncMemoryGetId));
+  EXPECT_TRUE(AnswersWithResponse(kFuncGetSucNodeId));
+  // These two come from the controller unasked.
+  EXPECT_FALSE(AnswersWithResponse(kFuncApplicationCommand));
+  EXPECT_FALSE(AnswersWithResponse(kFuncApplicationUpdate));
+}
+
+TEST(ZWFrameTest, ResponseThatAcceptsSendData) {
+  const cRxFrame response(kRFsent);
+  const ZWFrame request = BasicSetFrame(5, 0xFF, 0x21);
+  EXPECT_EQ(response.Type(), kResponse);
+  EXPECT_EQ(response.Function(), cRxFrame(request.Bytes()).Function());
+  EXPECT_EQ(response[4], 0x01);
+  EXPECT_EQ(ZWChecksum(response.Bytes().subspan(1)), 0);
 }
 
 TEST(ZWFrameTest, BodyLongerThanTheSendBufferMakesNoFrame) {
@@ -107,6 +147,17 @@
   // missing byte from a zero one.
   EXPECT_EQ(frame[40], 0x00);
   EXPECT_EQ(frame.Function(), 0x13);
+  EXPECT_EQ(frame.Type(), kRequest);
+}
+
+// A missing type reads as 0, which is also kRequest, so Has must be asked before Type is trusted.
+TEST(ZWFrameTest, SingleByteAnswerHoldsNoType) {
+  for (const std::uint8_t byte : {kACK, kNAK, kCAN}) {
+    const cRxFrame answer(std::span<const std::uint8_t>(&byte, 1));
+    EXPECT_FALSE(answer.Has(0)) << int{byte};
+    EXPECT_FALSE(answer.Has(2)) << int{byte};
+    EXPECT_EQ(answer.Type(), kRequest) << int{byte};
+  }
 }
 
 }  // namespace
